Three of the task group tests let their tasks write to promises and counters that are locals of the test body. The group's destructor does not wait for its threads, so a test that ends early, or ends without waiting, can leave a task writing to dead stack memory. The test of a task's own cancel never waits for its two tasks at all. Make those tasks safe to outlive the test body, and have that test also check that both tasks end. A failed assertion should be reported as a failure and must not corrupt later tests.

The problem is one of lifetime. `RunsTasksOffTheCallersThread`, `CancelAllEndsEveryContextAndRefusesNewTasks` and `ATasksCancelEndsOnlyItsOwnContext` each start tasks with a `[&]` capture, and those tasks write to promises or atomics on the test's stack. That is only sound if every thread is finished with those objects before the test body returns. The `TaskGroup` destructor gives no such guarantee, because it cancels what still runs and does not wait.

The declaration order does not help either. `group` comes first in each test, so it is destroyed last, after the promises and counters. The cancellation issued by its destructor therefore reaches a task when the objects that the task refers to are already gone.

The clearest case is the `CancelAll` test. Suppose the first `Start` returns true and the second returns false, which the header allows when a thread cannot be started. `ASSERT_TRUE` returns from the test body at once. At present `started`, `both_started` and `ended` are destroyed, then `group` is destroyed and cancels the first task's context. That task wakes from its hour-long `SleepFor`, leaves the loop and executes `++ended` on stack memory that no longer belongs to the test. The test should fail with one clear assertion, but it also has undefined behaviour that may surface in some later test.

The test of a task's own cancel has the same hazard without any failure. Its last step is `second_done.get_future().get()`, after which the body ends with no call to `Wait`. A future can become ready before the `set_value` call on the other thread has returned, so the second task may still be inside `set_value` while `second_done` is being destroyed. The window is small, but it exists on a fully passing run. An early return after a failed second `Start` exposes `first_done` in the same way.

The first test is the mildest. It has one task, and a failed `Start` means that the task was not run, so an early return is harmless there. It also calls `Wait` before it ends. The exposure remains only if that wait reaches its bound of 30 seconds with the task still running, since `EXPECT_EQ` records the failure and lets the body finish. I still want it to follow the same rule, so that a by-reference capture is not the pattern someone copies into the next test.

My approach is to give the tasks ownership of what they write to. Each promise, or group of related objects, lives behind a `std::shared_ptr` that the lambda captures by value. The `CancelAll` test has three related objects, so a small local struct `Shared` holds `started`, `ended` and `both_started` together. In the other two tests a separately owned promise per task is enough. This matches the design of `TaskGroup` itself, which keeps its own state alive for a task that outlives the group's owner.

I considered a scope guard, declared after the locals, that calls `CancelAll` and `Wait` on the way out. It would cover the early returns, but `Wait` takes a bound, so a stuck task would still be left with dangling references once the bound passed. Declaring `group` after the promises is weaker still, because its destructor does not wait. Shared ownership holds regardless of how long a thread runs.

With the second `Start` returning false again, the new version behaves as follows. The test's own copy of `shared` is released when the body returns, but the first task's lambda still holds one. The context is cancelled, the task leaves its loop, and `shared->ended` goes from 0 to 1 in live memory. The struct is freed when the last copy of the pointer is gone. In the normal case both tasks start, `Running()` is 2, and `shared->ended.load()` is 2 after the wait, so the existing expectations hold with the same values.

Ownership alone makes the cancel test memory-safe, but the test would still finish without knowing whether its threads ended. I therefore finish it with the same bounded check that its neighbours use, `group.Wait(std::chrono::seconds(30))` compared with `0u`. Both tasks have only to return after setting their promises, so the expected count is 0. This also pins down that a task which cancelled its own context is no longer counted as running.

The `released` future needs no such treatment. The second task already captures it by value, and a `shared_future` keeps its own state alive. If the test returned before `release.set_value()`, destroying `release` would make that future ready with a broken promise, so a waiting task would not hang. The order of steps stays the same too: the second task reads `Done()` only after the first result has been checked.

Beyond the captures, `<memory>` has to be included for `std::shared_ptr` and `std::make_shared`. The comment at the top should also state the ownership rule and its reason, because a `[&]` capture looks natural in a test and nothing in the `Start` call warns against it. No production code has to change, since not waiting in the destructor is the group's documented behaviour and the tests are what must respect it.

@@ -2,7 +2,8 @@
  * Checks that Start runs a callable on another thread with its own context and cancel function,
  * that CancelAll ends every context and makes later Start calls return false, and that Wait(bound)
  * returns how many tasks still run once the bound passes. Promises order each test's steps so no
- * check rests on timing.
+ * check rests on timing. A TaskGroup does not wait for its threads when it is destroyed, so tasks
+ * own what they write to through a shared_ptr and never refer to a test's locals.
  */
 #include "services/native/cmd/desktop/task_group.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -19,56 +21,65 @@
 
 TEST(TaskGroupTest, RunsTasksOffTheCallersThread) {
   TaskGroup group;
-  std::promise<std::thread::id> ran;
-  ASSERT_TRUE(group.Start([&](const platform::Context&, const platform::CancelFunc&) {
-    ran.set_value(std::this_thread::get_id());
+  const auto ran = std::make_shared<std::promise<std::thread::id>>();
+  ASSERT_TRUE(group.Start([ran](const platform::Context&, const platform::CancelFunc&) {
+    ran->set_value(std::this_thread::get_id());
   }));
-  EXPECT_NE(ran.get_future().get(), std::this_thread::get_id());
+  EXPECT_NE(ran->get_future().get(), std::this_thread::get_id());
   EXPECT_EQ(group.Wait(std::chrono::seconds(30)), 0u);
 }
 
 TEST(TaskGroupTest, CancelAllEndsEveryContextAndRefusesNewTasks) {
   TaskGroup group;
-  std::atomic<int> ended{0};
-  std::promise<void> both_started;
-  std::atomic<int> started{0};
+  // Should the second Start fail, the first task is cancelled only as the group is destroyed and
+  // counts itself as ended after the test body has returned.
+  struct Shared {
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    std::promise<void> both_started;
+  };
+  const auto shared = std::make_shared<Shared>();
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(group.Start([&](const platform::Context& ctx, const platform::CancelFunc&) {
+    ASSERT_TRUE(group.Start([shared](const platform::Context& ctx, const platform::CancelFunc&) {
       // Only the second task to arrive sets both_started, so Running() is read while both are
       // live; the hour-long sleep means only cancellation ends the loop.
-      if (++started == 2) both_started.set_value();
+      if (++shared->started == 2) shared->both_started.set_value();
       while (!ctx.Done()) platform::SleepFor(ctx, std::chrono::hours(1));
-      ++ended;
+      ++shared->ended;
     }));
   }
-  both_started.get_future().wait();
+  shared->both_started.get_future().wait();
   EXPECT_EQ(group.Running(), 2u);
   group.CancelAll();
   EXPECT_EQ(group.Wait(std::chrono::seconds(30)), 0u);
-  EXPECT_EQ(ended.load(), 2);
+  EXPECT_EQ(shared->ended.load(), 2);
   EXPECT_FALSE(group.Start([](const platform::Context&, const platform::CancelFunc&) {}));
 }
 
 TEST(TaskGroupTest, ATasksCancelEndsOnlyItsOwnContext) {
   TaskGroup group;
-  std::promise<bool> first_done;
-  std::promise<bool> second_done;
+  const auto first_done = std::make_shared<std::promise<bool>>();
+  const auto second_done = std::make_shared<std::promise<bool>>();
   std::promise<void> release;
   auto released = release.get_future().share();
   // The first task cancels its own context, then reads Done(), which is expected to be true.
-  ASSERT_TRUE(group.Start([&](const platform::Context& ctx, const platform::CancelFunc& cancel) {
-    cancel();
-    first_done.set_value(ctx.Done());
-  }));
+  ASSERT_TRUE(group.Start(
+      [first_done](const platform::Context& ctx, const platform::CancelFunc& cancel) {
+        cancel();
+        first_done->set_value(ctx.Done());
+      }));
   // This task reads Done() only after the first task's result is in, so false shows that the first
   // cancel did not reach it.
-  ASSERT_TRUE(group.Start([&, released](const platform::Context& ctx, const platform::CancelFunc&) {
-    released.wait();
-    second_done.set_value(ctx.Done());
-  }));
-  EXPECT_TRUE(first_done.get_future().get());
+  ASSERT_TRUE(group.Start(
+      [second_done, released](const platform::Context& ctx, const platform::CancelFunc&) {
+        released.wait();
+        second_done->set_value(ctx.Done());
+      }));
+  EXPECT_TRUE(first_done->get_future().get());
   release.set_value();
-  EXPECT_FALSE(second_done.get_future().get());
+  EXPECT_FALSE(second_done->get_future().get());
+  // Both tasks end by themselves, the one that cancelled its own context included.
+  EXPECT_EQ(group.Wait(std::chrono::seconds(30)), 0u);
 }
 
 TEST(TaskGroupTest, WaitReportsTasksThatOutliveTheBound) {
